When validation collapses a multi-selection into its single result, it ignores whether the model accepted the move. If the father refuses the result, the multi-selection is removed anyway and takes the user's result with it. If the multi-selection has no father, it stays, but in its editing state: public tool, contextual features showing, no work object set.

A collapse should either complete or leave the result under the multi-selection with its former mechanical owner. When it cannot complete, including when the removal fails, the multi-selection should end up as one with several results does. Successful collapses must behave as they do today.

The weak point is the sequence in CollapseOnSingleResult. It gives the result a new mechanical owner, calls AddChild on the father's children, cleans the multi-selection, removes the multi-selection feature, and finally makes the result the work object. AddChild and ZORGmoUtilitiesServices::Remove both answer an HRESULT, and neither answer is read, so each step runs as if the one before it had worked.

AddChild is allowed to refuse. Its contract answers E_FAIL for a child that cannot live under the given father, and E_INVALIDARG for a bad position. After a refusal the result is still a child of the multi-selection, and the next thing that happens, after its cleaning, is the removal of that multi-selection. The present comment says that the feature leaves the model with whatever is still under it, and in this case that is the result the user has just validated.

Take a father whose children are A, M and B, where M is the multi-selection and R is its only child. GetPosition(M) is 2, so R is inserted at position 3 and the children become A, M, R, B. Removing M leaves A, R, B, with R where M was. The new code uses the same position and the same order of calls, so it gives the same tree, and R still becomes the work object with its contextual features hidden.

Now suppose that the father refuses R. Under the present lines the children stay A, M, B, with R still under M. M is then removed along with R, which leaves A, B, and DefineInWorkObject is called on a feature that is gone. Under the new lines the refusal is noticed before anything is removed. The tree stays A, M, B with R under M, R gets its former mechanical owner back, and M becomes a private tool and the work object.

The case without a father is milder but has the same cause: the collapse gives up and nobody finishes the job. Initialization makes the tool public and shows the contextual features of the children. The early return in the collapse leaves both that way, because the branch in ValidateMS has already chosen the collapse and does not go through KeepAsMultiSel. A fatherless multi-selection is an ordinary case, since InitializeMS creates one whenever it is given no feature.

The caller cannot repair any of this. Validation answers E_FAIL in every case by design, and its callers go on regardless, so a failed collapse cannot be told from a successful one by the return value. Changing that answer would break the contract of the interface. The recovery therefore has to happen inside the collapse, and KeepAsMultiSel is already the right final state for a multi-selection that stays.

A check on AddChild alone would not be enough, because the mechanical owner has already changed by then. I could set the owner after the insertion instead, which would avoid undoing it after a refusal. However, whether a father accepts a feature may depend on who owns it, and that still has to be checked in the model. I prefer to keep the present order, note the former owner first, and restore it if the move does not hold.

The file already uses a small guard object, EmptiedOnExit, to do its work on every path out of an operation. The same idea fits here. OnlyChildMove notes the owner when it is built, performs the move in MoveTo, and undoes the move in its destructor unless Keep has been called. This covers both early returns after the guard is built without repeating the recovery code at each of them.

The removal of the multi-selection can fail too. At that point R already stands under the father, next to an empty M, which would be a confusing tree. The guard then puts R back under M. It appends, which restores the original place because M has no other child when the collapse starts. The owner is restored after the insertion, so that it holds even if the insertion has an effect on ownership.

The moment of the undoing matters. KeepAsMultiSel hides the contextual features of the children that stand under the multi-selection when it runs. If the guard lived directly in CollapseOnSingleResult, KeepAsMultiSel would run before the guard's destructor, while R might still be under the father, and R's contextual features would stay visible. I therefore put the move and the removal in their own function, ReplaceByOnlyChild, so that the guard has finished before the caller looks at the answer.

That function and the guard can sit in the unnamed namespace, because they need only public interfaces: ZORIDescendants, ZORIMechanicalFeature, ZORIWENMultiSel and the removal service. CollapseOnSingleResult keeps its signature and stays the place that decides between the two outcomes, since it can call the private KeepAsMultiSel. Nothing has to change in the class declaration.

Some details stay deliberately modest. CleanMultiSel still runs before the removal, as it does today. If the removal then fails, the virtual entries and preview indices are already dropped, which does no harm at the end of an edition. The answer of SetMechanicalOwner is still not treated as a failure, because the result's place in the tree does not depend on it. If the model refuses even to take R back, R remains under the father and is not lost, although M then stays beside it.

Several comments have to follow the behaviour. The summary at the top and the one in ValidateMS say that a single child collapses, without mentioning that the collapse may not hold. The one in InitializeMS says that the private flag returns to 1 at validation, which is true only when the multi-selection stays in the model. KeepAsMultiSel also deserves a word about its second use, because it relies on the child being back in place.

A test should pin down four situations. With an accepting father, A, M, B becomes A, R, B and R is the work object. With a refusing father, M and R both survive, R is still under M with its former owner, M's tool is private and M is the work object. With no father, M ends in that same state. With a removal that fails, R is back under M and no longer among the father's children. In each of these situations ValidateMS still answers E_FAIL, so the assertions have to look at the tree, the owner and the work object.

@@ -3,7 +3,8 @@
  * ways: a new one from the factory container's multi-selection factory, the given feature itself
  * when it already is one, or a conversion of a plain feature. It then clears its tool's private
  * flag and shows its children contextually. ValidateMS finishes it and either collapses it into
- * its single child or keeps it as a private work object with hidden children. InstanciateObjectMS
+ * its single child or keeps it as a private work object with hidden children. A collapse that
+ * cannot be completed is undone, and the multi-selection is then kept. InstanciateObjectMS
  * turns the virtual inputs into real features through DuplicateObjectsMS, then removes the
  * features the multi-selection lists for removal.
  */
@@ -38,9 +39,68 @@
   ZORListValZORISpecObject_var& second_;
 };
 
+// Moves the only child of a multi-selection under another father. Unless Keep is called, the
+// child gets its place and its mechanical owner back when this object goes.
+class OnlyChildMove {
+ public:
+  // Notes the present mechanical owner; moves nothing yet.
+  OnlyChildMove(const ZORIWENMultiSel_var& multiSel, const ZORISpecObject_var& child)
+      : msChildren_(multiSel), child_(child), mechanical_(child) {
+    if (mechanical_) formerOwner_ = mechanical_->GetMechanicalOwner();
+  }
+  ~OnlyChildMove() {
+    if (kept_) return;
+    // The multi-selection has no other child, so appending gives this one its place back.
+    if (moved_) msChildren_->AddChild(child_);
+    // The owner comes last, so that it holds whatever the insertion does to it.
+    if (mechanical_) mechanical_->SetMechanicalOwner(formerOwner_);
+  }
+  // Not copyable, so exactly one object undoes the move.
+  OnlyChildMove(const OnlyChildMove&) = delete;
+  OnlyChildMove& operator=(const OnlyChildMove&) = delete;
+
+  // Puts the child at `position` under `father`, which must have the descendants interface.
+  // Answers false when the father refuses the child.
+  bool MoveTo(const ZORISpecObject_var& father, int position) {
+    if (mechanical_) mechanical_->SetMechanicalOwner(ZORIMechanicalFeature_var(father));
+    moved_ = SUCCEEDED(ZORIDescendants_var(father)->AddChild(child_, position));
+    return moved_;
+  }
+  // The move is final: nothing is undone any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  ZORIDescendants_var msChildren_;
+  ZORISpecObject_var child_;
+  // Null when the child is not a mechanical feature: there is then no owner to change.
+  ZORIMechanicalFeature_var mechanical_;
+  ZORIMechanicalFeature_var formerOwner_;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
 // Does nothing when the feature does not expose the tool interface.
 void SetToolPrivate(const ZORBaseUnknown_var& feature, int isPrivate) {
   if (ZORIWENTool_var tool{feature}) tool->SetPrivate(isPrivate);
+}
+
+// Gives the multi-selection's place under its father to its only child and takes the
+// multi-selection out of the model. Answers false, after undoing the move, when no father can
+// hold the child or when the model refuses the insertion or the removal.
+bool ReplaceByOnlyChild(const ZORIWENMultiSel_var& multiSel, const ZORISpecObject_var& child) {
+  ZORISpecObject_var msFeature(multiSel);
+  ZORISpecObject_var father = msFeature->GetFather();
+  ZORIDescendants_var fatherChildren(father);
+  // Without a father the child would have nowhere to stand.
+  if (!child || !fatherChildren) return false;
+  OnlyChildMove move(multiSel, child);
+  // Just after the multi-selection, so that the child has its position once that one is gone.
+  if (!move.MoveTo(father, fatherChildren->GetPosition(msFeature) + 1)) return false;
+  // The removal takes whatever is still under the multi-selection, so the child must be out.
+  multiSel->CleanMultiSel();
+  if (!SUCCEEDED(ZORGmoUtilitiesServices::Remove(ZORBaseUnknown_var(msFeature)))) return false;
+  move.Keep();
+  return true;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
     multiSel = ZORWENMSConverter::ReplacePlainFeature(msFactory, feature);
     if (!multiSel) return E_FAIL;
   }
-  // The tool is public while the user edits; KeepAsMultiSel sets the flag back to 1 at validation.
+  // The tool is public while the user edits; KeepAsMultiSel sets the flag back to 1 at validation
+  // when the multi-selection stays in the model.
   SetToolPrivate(ZORBaseUnknown_var(multiSel), 0);
   ManageChildrenContextualVisu(multiSel, ZORShowAttr);
   return S_OK;
@@ -73,8 +134,8 @@
   if (!multiSel) return E_FAIL;
   multiSel->FinishMultiSel();
   ZORIDescendants_var children(multiSel);
-  // Exactly one child collapses; zero or several children, or no descendants interface, keep the
-  // multi-selection.
+  // Exactly one child collapses, if the model lets it take the multi-selection's place; zero or
+  // several children, or no descendants interface, keep the multi-selection.
   if (children && children->GetNumberOfChildren() == 1) {
     CollapseOnSingleResult(multiSel);
   } else {
@@ -84,26 +145,21 @@
 }
 
 void ZORWENMultiSelManager::CollapseOnSingleResult(const ZORIWENMultiSel_var& multiSel) {
-  ZORISpecObject_var msFeature(multiSel);
   // Child positions are 1-based, so this is the only child.
   ZORISpecObject_var result = ZORIDescendants_var(multiSel)->GetChildAtPosition(1);
-  ZORISpecObject_var father = msFeature->GetFather();
-  ZORIDescendants_var fatherChildren(father);
-  // Without a father the result would have nowhere to stand: the multi-selection stays.
-  if (!result || !fatherChildren) return;
-  if (ZORIMechanicalFeature_var mechanical{result}) {
-    mechanical->SetMechanicalOwner(ZORIMechanicalFeature_var(father));
-  }
-  // The result takes the multi-selection feature's place before that one leaves the model
-  // with whatever is still under it.
-  fatherChildren->AddChild(result, fatherChildren->GetPosition(msFeature) + 1);
-  multiSel->CleanMultiSel();
-  ZORGmoUtilitiesServices::Remove(ZORBaseUnknown_var(msFeature));
+  // ValidateMS answers the same in every case, so a collapse that fails is settled here: the
+  // multi-selection stays and ends its edition like one with several results.
+  if (!ReplaceByOnlyChild(multiSel, result)) {
+    KeepAsMultiSel(multiSel);
+    return;
+  }
   // The collapsed result becomes the work object and its contextual visualization is turned off.
   ZORGuiUtilitiesServices::DefineInWorkObject(result);
   ZORGuiUtilitiesServices::ManageContextualFeatureVisu(result, ZORNoShowAttr);
 }
 
+// Also ends a collapse that could not be completed. The single result must be back under the
+// multi-selection by then, because only its present children have their contextual features hidden.
 void ZORWENMultiSelManager::KeepAsMultiSel(const ZORIWENMultiSel_var& multiSel) {
   SetToolPrivate(ZORBaseUnknown_var(multiSel), 1);
   ZORGuiUtilitiesServices::DefineInWorkObject(ZORISpecObject_var(multiSel));
